The navigator bar moves exactly one record per click on its prior and next buttons. In a long result, someone who wants a record some way ahead has to click once per record or jump to an end. Holding Ctrl while clicking prior or next should move 10 records, and Ctrl+Shift should move 100. A jump that would run past the first or last record should stop there. The hints of those two buttons should mention the keys. Plain clicks, and the first and last buttons, should behave as they do today.

The bar has two speeds today. In mover, nbFirst and nbLast go straight to an end of the dataset, while nbPrior and nbNext call Prior() and Next() once for each click. The code does not look at the keyboard, so holding Ctrl while clicking next still advances a single record. In a dataset of a few hundred rows there is no middle gear between one record and the whole way.

I want the extra reach without new buttons. Boton is a set of four flags declared in the header, and kOrden ties each flag to a position that several tables share. A fifth and sixth button would mean widening the public enum, the default visibility and all those tables, and forms that choose their visible buttons would have to decide about the new ones. A modifier key on the existing two buttons leaves that interface alone, which suits a change confined to the implementation.

Auto-repeat on the prior and next buttons is the other obvious candidate, because holding the mouse down would then step along. However, each repeat is a separate Next() with its own scroll notification. The dataset fires AfterScroll when the cursor moves, and calculated fields are set when a row becomes current, so passing 100 rows that way makes the module do its per-record work up to 100 times for rows nobody wants to see. Calling Next() in a loop inside mover has the same cost. One move to the target row is what I am after.

TClientDataSet already offers what that needs: currentRow() and rowCount() count the rows that pass the filter, in index order and from 0, and moveToRow() moves the cursor to one of them. The target is therefore the current row plus a signed distance, and a filter or an index order is respected without extra work. I prefer this to SetRecNo, which is 1-based and whose treatment of an out-of-range number I would have to look up.

The ends need care. If the target is at or before row 0 I call First(), and if it is at or beyond rowCount() - 1 I call Last(). Clamping the number and passing it to moveToRow would also land on the right row, but the end buttons already use First() and Last(), so a jump that reaches an end should leave the dataset in the same condition as those buttons do, including whatever they do with Bof and Eof. This also settles the open but empty dataset: currentRow() is -1 and rowCount() is 0, so a jump forward becomes Last() and a jump backward becomes First(), and no row number is ever passed to a dataset without rows.

Some values make it concrete. Take 250 rows with the cursor on row 4, counted from 0. A Ctrl click on next goes to row 5 under the present code, because Next() runs once; with the jump it goes to row 14, and with Ctrl+Shift to row 104. From row 245, a Ctrl click on next computes 255, which is not below 249, so it calls Last() and lands on row 249. From row 4, a Ctrl click on prior computes -6 and calls First().

I read the modifiers with QGuiApplication::keyboardModifiers(), because the clicked signal carries no modifiers and mover receives only the button. The click runs mover directly, so the state is that of the event being handled. Shift alone is treated as a plain click, since only Ctrl opens the longer distances. A distance of 1 keeps calling Prior() or Next() exactly as now, so an unmodified click takes the same path as before. One consequence is that a programmatic click() made while the user happens to hold Ctrl would jump as well, which I consider acceptable.

A hidden key is of little use, so the hints for prior and next have to state it. I build that suffix from the two distance constants, so the text cannot drift from the behaviour if somebody changes a distance. The hints for first and last stay as they are, because the modifiers do nothing there. The description at the top of the file should mention the keys too.

One point remains to be checked: what moveToRow does with a record that is being edited or inserted. Next() and Prior() probably post it before moving, and moveToRow probably goes through the same routine, but I want to confirm that before relying on it in the capture dialog.

The existing component tests click next, last and first without modifiers, and those results should hold. New cases should send a mouse click with Ctrl, and with Ctrl+Shift, to the prior and next buttons of a dataset with well over 100 rows, and check RecNo() afterwards. They should also cover a jump that overshoots each end, an empty open dataset, and a count of AfterScroll calls showing that a jump landing mid-dataset counts as one move.

@@ -2,7 +2,8 @@
  * Builds a row of four tool buttons that move the cursor of the dataset behind a data source. One
  * order table ties each button's array position to its flag, and construction, visibility and
  * lookup rely on it. Clicks pass through the application's guard, and the dataset is looked up
- * afresh on each click.
+ * afresh on each click. Ctrl, or Ctrl with Shift, held during the click makes the prior and next
+ * buttons move several records at once.
  */
 #include "suite/TVNavegador.h"
 
@@ -10,6 +11,7 @@
 #include "platform/db/TDataSource.h"
 #include "platform/ui/Application.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QToolButton>
 
@@ -20,15 +22,44 @@
 // tables, so reorder them together.
 constexpr TVNavegador::Boton kOrden[4] = {TVNavegador::nbFirst, TVNavegador::nbPrior,
                                           TVNavegador::nbNext, TVNavegador::nbLast};
+
+// Records that one click on prior or next moves with Ctrl, and with Ctrl and Shift. The hints
+// of both buttons show these numbers.
+constexpr int kSalto = 10;
+constexpr int kSaltoLargo = 100;
+
+// The distance of a click on prior or next, from the keys held while the click is handled.
+int filasPorClic() {
+    const Qt::KeyboardModifiers teclas = QGuiApplication::keyboardModifiers();
+    if (!teclas.testFlag(Qt::ControlModifier))
+        return 1;
+    return teclas.testFlag(Qt::ShiftModifier) ? kSaltoLargo : kSalto;
+}
+
+// Moves the cursor by `filas` rows, backwards when negative, in one move, so that AfterScroll
+// does not fire for the rows in between. A jump that reaches or passes an end uses First or
+// Last, as the end buttons do; a dataset without rows always takes one of those two.
+void saltar(TClientDataSet& dataSet, int filas) {
+    const int destino = dataSet.currentRow() + filas;
+    if (destino <= 0)
+        dataSet.First();
+    else if (destino >= dataSet.rowCount() - 1)
+        dataSet.Last();
+    else
+        dataSet.moveToRow(destino);
+}
 } // namespace
 
 TVNavegador::TVNavegador(QWidget* parent) : QWidget(parent) {
     const char* nombres[4] = {"nbFirst", "nbPrior", "nbNext", "nbLast"};
     const QString textos[4] = {QStringLiteral("|<"), QStringLiteral("<"), QStringLiteral(">"),
                                QStringLiteral(">|")};
+    const QString salto = QStringLiteral(" (Ctrl: %1 registros, Ctrl+Mayús: %2 registros)")
+                              .arg(kSalto)
+                              .arg(kSaltoLargo);
     const QString ayudas[4] = {
-        QStringLiteral("Primer registro"), QStringLiteral("Registro anterior"),
-        QStringLiteral("Registro siguiente"), QStringLiteral("Último registro")};
+        QStringLiteral("Primer registro"), QStringLiteral("Registro anterior") + salto,
+        QStringLiteral("Registro siguiente") + salto, QStringLiteral("Último registro")};
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -72,15 +103,23 @@
     TClientDataSet* dataSet = dataSource_ != nullptr ? dataSource_->DataSet() : nullptr;
     if (dataSet == nullptr || !dataSet->Active())
         return;
+    // Only prior and next use the distance; first and last ignore the keys.
+    const int filas = filasPorClic();
     switch (boton) {
     case nbFirst:
         dataSet->First();
         break;
     case nbPrior:
-        dataSet->Prior();
+        if (filas == 1)
+            dataSet->Prior();
+        else
+            saltar(*dataSet, -filas);
         break;
     case nbNext:
-        dataSet->Next();
+        if (filas == 1)
+            dataSet->Next();
+        else
+            saltar(*dataSet, filas);
         break;
     case nbLast:
         dataSet->Last();
